A replay of a scaled-window run can take the recording's answer that full screen was granted on a display that refuses it. Only the full-screen flag is then set. The window is not shown, its view is not reset for the surface, and Alt+Enter or F11 does nothing, so the replay stops following the recorded run. In that situation the window should be shown in place of the full screen with the same view. The keys should switch the program's full-screen state as they would on a display that agrees. Live runs that are refused must still beep.

In `enterScaledFullScreen` two things are decided at once. `coverDesktop` tries the real full screen, and its result goes through `outsideValue` with `OutsideRead::DisplayMode`. Live and while recording, `outsideValue` hands back the system's own answer, so `taken` always agrees with what happened to the window. In a replay the answer comes from the file, so `taken` can be true although `coverDesktop` has just returned false.

The present code meets that case with a single assignment: `renderer.fullScreenActive = 1`. Everything else that belongs to going full screen sits in `coverDesktop`, after its early return. When `enterDesktopFullScreen` refuses, `showWindow`, `setForegroundWindow`, `setFocus` and `setView` are all skipped. A program that starts in full screen has a window that `createContext` makes hidden, so nothing in this path shows it. If the drawing size has just changed, the view is not set again here either, which probably also upsets a frame hash that the replay compares.

The key handler has the second half of the problem. It leaves full screen only when `isDesktopFullScreen` is true, and it tries to enter only when `fullScreenActive` is 0. With the flag at 1 and the window not covering the desktop, neither branch acts. The recorded Alt+Enter put the flag back to 0 in the recorded run, while in the replay it stays at 1. `isFullScreen()` presumably reports that flag, so the program can then take another path than it did when recorded.

Take a recording whose `DisplayMode` answer is 1, replayed where the display refuses, with `colourBits` at 0. Today `coverDesktop` gives false, `outsideValue` gives 1, the flag becomes 1 and the function returns true with the window untouched. A `kMessageSysKeyDown` with `kVirtualKeyReturn` and bit 30 of `lParam` clear then returns true and changes nothing. With the new behaviour, the first step also restyles and shows the window and sets the view over the whole surface. The key press then brings the flag to 0, and a second press brings it back to 1.

The obvious alternative is to fall back to `enterScaledWindowMode`, as a refusal does. That does not work here, because it calls `placeCentred`, which puts questions to the system that the recorded run never asked at this point. The replay would read answers meant for something else. It would also set the flag to 0, against what the program was told. The stand-in therefore has to use only calls that the full-screen and key paths already make, and it has to leave the window where it is. `placedWidth` and `placedHeight` stay as they are for the same reason: nothing has been placed, so a later window mode with a new drawing size still centres.

What the stand-in needs from the window is almost exactly what `leaveScaledFullScreen` already does: style, show, bring to top, set the view. I split that part into `showScaledWindow` and let the two callers set the flag, 0 for leaving and 1 for standing in. `leaveDesktopFullScreen` now has to be guarded by `isDesktopFullScreen`, because leaving can start from a window that covers nothing. `enterScaledWindowMode` guards the same call in the same way.

A second press during the replay needs one more decision. The keys deliberately ask nothing of the recording, so there is no recorded answer to read when `coverDesktop` refuses. What I do know is whether the program's own request was taken earlier in the run. In a replay that means the recorded display did grant full screen, so I keep that fact in `fullScreenTaken` and let the key stand in as well. I also test `runMode()` for `RunMode::Replaying`, so that a live refusal still ends in the beep and an unchanged flag. If only the keys ever asked for full screen, the recording holds no evidence either way, and a refusal keeps beeping.

The retry for another colour depth has a smaller mismatch. If the display agrees at once but the recording says 0 and then 1, the present code calls `coverDesktop` a second time on a window that already covers the desktop. Keeping the live result in `covered` avoids that, while `outsideValue` is still asked twice, so the order of the reads does not move. In a live run `taken` being false means `covered` is false too, so the retry there works as before.

The opposite disagreement, where the display agrees and the recording refuses, needs nothing new. It still goes through the beep, the log line and `enterScaledWindowMode`, which takes the window out of the desktop full screen.

A test should replay a recorded `DisplayMode` answer of 1 against a refusing display. It should check that the window is shown, that the flag is 1 and that `enterScaledFullScreen` returns true. It should then send Alt+Enter twice and expect the flag to go to 0 and back to 1, with no additional outside reads. A live refusal through the key should still leave the flag at 0.

@@ -24,6 +24,10 @@
 // The drawing size the window was last sized and centred for.
 int placedWidth = 0, placedHeight = 0;
 
+// The program's full screen was taken once in this run; in a replay, that is
+// the recording's word, whatever this display says.
+bool fullScreenTaken = false;
+
 }  // namespace
 
 bool scaledWindowRequested() {
@@ -34,13 +38,20 @@
 
 namespace {
 
-// Back from the desktop full screen to the window's last size and place.
-void leaveScaledFullScreen(OpenGLRainbows& renderer) {
-  leaveDesktopFullScreen(renderer.window);
+// Shows the window at its last size and place, out of the desktop full screen
+// if it covers the desktop, with the view over the whole surface. Asks the
+// system nothing; fullScreenActive is the caller's to set.
+void showScaledWindow(OpenGLRainbows& renderer) {
+  if (isDesktopFullScreen(renderer.window)) leaveDesktopFullScreen(renderer.window);
   setWindowStyle(renderer.window, kStyleScaledWindow, 0);
   showWindow(renderer.window, kShowNormal);
   bringWindowToTop(renderer.window);
   setView(renderer, 0, 0, 0, 0, 1);
+}
+
+// Back from full screen, or from its stand-in, to the window.
+void leaveScaledFullScreen(OpenGLRainbows& renderer) {
+  showScaledWindow(renderer);
   renderer.fullScreenActive = 0;
 }
 
@@ -53,6 +64,15 @@
   setView(renderer, 0, 0, 0, 0, 1);
   renderer.fullScreenActive = 1;
   return true;
+}
+
+// Full screen for the program alone: a replay whose recording took it, on a
+// display that refuses it, goes on in the window where it stands.
+void standInFullScreen(OpenGLRainbows& renderer) {
+  showScaledWindow(renderer);
+  setForegroundWindow(renderer.window);
+  setFocus(renderer.window);
+  renderer.fullScreenActive = 1;
 }
 
 }  // namespace
@@ -76,16 +96,21 @@
 
 bool enterScaledFullScreen(OpenGLRainbows& renderer) {
   const bool otherDepth = renderer.colourBits != 0 && renderer.colourBits != desktopColourBits();
-  bool taken = outsideValue(OutsideRead::DisplayMode, coverDesktop(renderer) ? 1 : 0) != 0;
-  if (!taken && otherDepth)  // the ordinary window asks once more, without the depth
-    taken = outsideValue(OutsideRead::DisplayMode, coverDesktop(renderer) ? 1 : 0) != 0;
+  // covered is this display's answer, taken the program's: a replay's may differ.
+  bool covered = coverDesktop(renderer);
+  bool taken = outsideValue(OutsideRead::DisplayMode, covered ? 1 : 0) != 0;
+  if (!taken && otherDepth) {  // the ordinary window asks once more, without the depth
+    if (!covered) covered = coverDesktop(renderer);
+    taken = outsideValue(OutsideRead::DisplayMode, covered ? 1 : 0) != 0;
+  }
   if (!taken) {
     messageBeep(kIconExclamation);
     logLine("No Fullscreen Mode available\n");
     enterScaledWindowMode(renderer);
     return false;
   }
-  renderer.fullScreenActive = 1;  // also where a replay takes the recording's answer
+  fullScreenTaken = true;
+  if (!covered) standInFullScreen(renderer);  // a replay takes the recording's answer
   return true;
 }
 
@@ -95,10 +120,15 @@
   const bool repeat = (lParam & (intptr_t{1} << 30)) != 0;
   OpenGLRainbows* renderer = runtimeObjects.renderer;
   if (!toggle || repeat || !renderer || !scaledSurfaceActive()) return false;
-  if (isDesktopFullScreen(renderer->window))
+  // fullScreenActive without a covered desktop is a stand-in: left the same way.
+  if (isDesktopFullScreen(renderer->window) || renderer->fullScreenActive) {
     leaveScaledFullScreen(*renderer);
-  else if (!renderer->fullScreenActive && !coverDesktop(*renderer))
-    messageBeep(kIconExclamation);
+  } else if (!coverDesktop(*renderer)) {
+    if (runMode() == RunMode::Replaying && fullScreenTaken)
+      standInFullScreen(*renderer);
+    else
+      messageBeep(kIconExclamation);
+  }
   return true;
 }
 
